The kill tests show that a process killed with SIGKILL leaves config.ini whole while a single value is being written. Two other saves promise the same and are not tested that way: replacing a whole section of config.ini, and exporting the song history to CSV over an earlier export. Cover both with real kills. After each kill the file must hold exactly one complete version, a save already reported as done must not be lost, and the rest of config.ini must be untouched. A half-written list of keys or a cut export would cost users data without any warning.

The comment at the top of this file states what the kill tests stand for: a process killed while it writes config.ini, installs the channel lists or downloads the program leaves the previous file whole or the new one whole. For config.ini, the existing writer stores one long value under one key. That says nothing about the other ways the program replaces a file.

Two such ways make the same promise in their headers. `profile::writeSection` replaces a section with a list of keys "in one atomic save" and keeps other sections byte for byte. `SongHistory::exportCsv` says the file is replaced whole or not at all. Either could lose that property in a later change, for example by opening its target directly, and no kill test would notice.

The file already has the right mechanism. The test program starts itself again with a role in its environment, the child works in a loop, and the parent kills it after a random wait. I reuse that mechanism, because a simulated failure inside one process would not exercise the same thing. At present, a role that `SetUp` does not recognise falls through to `std::_Exit(2)`, so each new writer needs its own branch there.

For the section, the content has to make a mixture detectable. `sectionKeys(n)` gives every key a value that starts with `n`, and the number of keys is `10 + n % 7`. Write 3 therefore has 13 keys whose values start with `3|`, and write 4 has 14 keys whose values start with `4|`. If the file held 13 keys from write 3 followed by one left from write 4, the first value would give 3 and the comparison with `sectionKeys(3)` would fail on the size alone.

The test takes `n` from the first value of the section it reads back, then compares the entire list with `sectionKeys(n)`. The only other accepted content is the section as it stood before the first writer ran. I read that starting section with `profile::readSection` rather than building it by hand, so both sides of the comparison come from the same function, and I first assert that it has exactly one key.

Wholeness alone is too weak, because a save that never reaches the file would also leave a whole file. The section writer therefore prints `n` after `writeSection` has returned true, and the test requires that the file holds at least the last number printed. The count starts at 1 because the starting value, `si`, converts to 0. If the writer started at 0, a reported but missing first write would look the same as the starting content.

The file may legitimately be one write ahead of the last number printed. The kill can land after the file has been replaced and before the number is printed, so if the child last printed 41, then 42 is also correct in the file. This is why the check is `EXPECT_GE` and not an equality. When the child has printed nothing, that check is skipped, since the content may then come from an earlier round.

The neighbouring sections need a check of their own. The starting file has a `[config]` part with a comment line before the section and an `[Ultima]` part after it, which contains the Latin-1 byte `\xe9`. I compare raw bytes, because reading the values back would not reveal a lost comment or a changed line ending. I use `contains` for both parts, so the test does not depend on where the replaced section ends up, which the header does not spell out.

For the export, a single repeated content would prove little: a new file identical to the old one hides which of the two is there. The writer alternates between two filters, every entry for even `n` and the word `Norte` for odd `n`, so each export differs from the one before it. Both writer and test call `exportFilter`, which keeps them in agreement about the two contents.

The expected bytes come from the program itself. Before any kill, the test fills a history and exports it once with each filter to files of their own, then reads those back. I prefer this to writing the CSV by hand, since the test is about wholeness and should not fix the column layout. The child inherits the parent's environment, so the same entries should give the same bytes in both processes.

The history needs enough text that an export is not done in one short write. I add 300 entries whose titles carry 300 extra characters, so a complete export should come to at least about 90,000 bytes. One entry in three belongs to `Antena Norte`, which makes 100 matches for the filter, and the test asserts both 300 and 100 before it relies on the reference files. `flush()` comes before those counts, because entries are stored by a writer on another thread.

Take a kill in the middle of the second export of the first round. The first one, with every entry, has finished and been reported, so the file must equal `everyEntry`, or `oneStation` if the replacement has just happened. A file cut after some of the rows equals neither and fails. The text placed there beforehand is accepted only while no export has been reported in any round; afterwards, finding it again would mean a finished export was lost.

Both tests also fail if no round ever reports a finished save, since kills that always come too early would prove nothing. Eight rounds with waits of 50 to 400 ms leave ample room for that, and they match what the loop for single values probably uses. If a save fails in the child, it leaves with `std::_Exit(3)`, and the parent should then report that the writer stopped by itself.

A kill can leave temporary files beside the target. I do not assert anything about them: the promise concerns the named file, and a killed process has no chance to clean up. They lie in the test's temporary folder in any case. Apart from the two tests and their writers, only the opening comment has to change, so that it names the section and the export among the covered saves.

@@ -1,5 +1,6 @@
-// Files under kill -9: a process killed at any moment while it writes config.ini, installs the
-// channel lists or downloads the program leaves the previous file whole (or the new one whole),
+// Files under kill -9: a process killed at any moment while it writes config.ini (one value or a
+// whole section), installs the channel lists, downloads the program or exports the song history
+// leaves the previous file whole (or the new one whole),
 // and a recording killed mid-way keeps every byte written before. The writer is this same test
 // program started again in a writer role (SINTONEX_KILL_ROLE), so the kill is a real SIGKILL of
 // a real process with Qt's event loop, network and files in use.
@@ -38,6 +39,16 @@
            QStringLiteral("|fin");
 }
 
+// The keys the section writer stores on its n-th write. Their number changes with n as well, so
+// a mix of two writes never reads as one of them.
+profile::Keys sectionKeys(int n) {
+    profile::Keys keys;
+    for (int i = 0; i < 10 + n % 7; ++i)
+        keys.append(QPair<QString, QString>(QStringLiteral("clave%1").arg(i),
+                                            QStringLiteral("%1|").arg(n) + QString(200, QChar('x'))));
+    return keys;
+}
+
 class StandIn : public Form {
 public:
     StandIn(Forms& forms, const QString& name) : Form(forms, name) {}
@@ -56,6 +67,18 @@
     say("listo");
     for (int n = 0;; ++n)
         profile::write(path, "config", "grabadora", iniValue(n));
+}
+
+// Replaces one section of config.ini over and over; says each write's number once it is reported
+// done. Counts from 1: 0 stands for the section as it was before any write.
+void sectionWriter(const QString& folder) {
+    const QString path = folder + "/config.ini";
+    say("listo");
+    for (int n = 1;; ++n) {
+        if (!profile::writeSection(path, "Favoritos", sectionKeys(n)))
+            std::_Exit(3);
+        say(QByteArray::number(n).constData());
+    }
 }
 
 // The list update as the user runs it, over and over: version check, confirmation, download,
@@ -135,6 +158,30 @@
     QCoreApplication::exec();
 }
 
+// What the n-th export lets through: every entry, or one station's, so that each export differs
+// from the one before.
+SongHistory::Filter exportFilter(int n) {
+    SongHistory::Filter filter;
+    if (n % 2)
+        filter.words = "Norte";
+    return filter;
+}
+
+// Exports the song history to the same file over and over; says each export's number once it is
+// reported done.
+void exportWriter(const QString& folder) {
+    SongHistory history(folder);
+    if (!history.open())
+        std::_Exit(3);
+    say("listo");
+    for (int n = 0;; ++n) {
+        QString error;
+        if (!history.exportCsv(folder + "/historial.csv", exportFilter(n), &error))
+            std::_Exit(3);
+        say(QByteArray::number(n).constData());
+    }
+}
+
 // When this program was started as a writer, the writer runs in place of the tests (with the
 // test program's QApplication) and never returns.
 class WriterRole : public ::testing::Environment {
@@ -153,6 +200,10 @@
             recordingWriter(folder, url);
         else if (role == "history")
             historyWriter(folder);
+        else if (role == "section")
+            sectionWriter(folder);
+        else if (role == "export")
+            exportWriter(folder);
         std::_Exit(2);
     }
 };
@@ -228,6 +279,31 @@
     }
 }
 
+TEST_F(KillTest, ReplacedSectionIsAlwaysTheOldOrTheNewOneWhole) {
+    const QString path = dir.filePath("config.ini");
+    const QByteArray head = "[config]\r\n; nota\r\ngrabadora=/inicio/\r\n";
+    const QByteArray tail = "[Ultima]\r\ncanal=Tel\xe9 Sur\r\n";
+    writeAll(path, head + "[Favoritos]\r\ninicio=si\r\n" + tail);
+    const profile::Keys before = profile::readSection(path, "Favoritos");
+    ASSERT_EQ(before.size(), 1);
+    qint64 writes = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList said = runAndKill("section", {}, 50, 400);
+        writes += said.size();
+        const profile::Keys keys = profile::readSection(path, "Favoritos");
+        const int n = keys.value(0).second.section('|', 0, 0).toInt();
+        EXPECT_TRUE(keys == before || keys == sectionKeys(n)) << keys.size() << " keys, write " << n;
+        // The kill may fall between a write and its report, so the file can be ahead of what was said.
+        if (!said.isEmpty())
+            EXPECT_GE(n, said.last().toInt()) << "a write reported done was lost";
+        const QByteArray file = readAll(path);
+        EXPECT_TRUE(file.contains(head)) << file.left(80).toStdString();
+        EXPECT_TRUE(file.contains(tail)) << file.right(80).toStdString();
+    }
+    EXPECT_GT(writes, 0) << "no section was ever replaced: the kills proved nothing";
+}
+
 TEST_F(KillTest, ChannelListsAreAlwaysTheInstalledOrThePublishedOnesWhole) {
     ServiceFixture svc;
     ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
@@ -318,3 +394,40 @@
     }
     EXPECT_GT(said, 0) << "no entry was ever stored: the kills proved nothing";
 }
+
+TEST_F(KillTest, ExportedHistoryIsAlwaysOneExportWhole) {
+    {
+        SongHistory history(dir.path());
+        ASSERT_TRUE(history.open());
+        for (int n = 0; n < 300; ++n) {
+            const QString station = n % 3 ? "Antena Sur" : "Antena Norte";
+            // Long titles, so that an export takes more than one short write.
+            const QString title =
+                QStringLiteral("Artista %1 - Canción %1 ").arg(n) + QString(300, QChar('x'));
+            ASSERT_TRUE(history.add(station, SongHistory::List::Radio, title, {station}));
+        }
+        history.flush();
+        ASSERT_EQ(history.count(), 300);
+        ASSERT_EQ(history.page(exportFilter(1), 0, 300).size(), 100);
+        QString error;
+        ASSERT_TRUE(history.exportCsv(dir.filePath("todas.csv"), exportFilter(0), &error))
+            << error.toStdString();
+        ASSERT_TRUE(history.exportCsv(dir.filePath("norte.csv"), exportFilter(1), &error))
+            << error.toStdString();
+    }
+    const QByteArray everyEntry = readAll(dir.filePath("todas.csv"));
+    const QByteArray oneStation = readAll(dir.filePath("norte.csv"));
+    ASSERT_GT(everyEntry.size(), oneStation.size());
+    const QByteArray previous = "exportado antes\r\n";
+    writeAll(dir.filePath("historial.csv"), previous);
+    qint64 exports = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        exports += runAndKill("export", {}, 50, 400).size();
+        const QByteArray now = readAll(dir.filePath("historial.csv"));
+        // The file from before may only be there while no export was reported done.
+        EXPECT_TRUE(now == everyEntry || now == oneStation || (exports == 0 && now == previous))
+            << now.size() << " bytes";
+    }
+    EXPECT_GT(exports, 0) << "no export was ever finished: the kills proved nothing";
+}
